The lattice test checks the log-likelihood, the posteriors and the best alignment of a pair, but it never asks `posteriors` for the expected jump counts. A mistake in the numbers used to re-estimate a `JumpTable` would therefore pass unnoticed. Please check the expected jumps in each width bucket and the expected number of target words on real positions against the exhaustive enumeration. Do the same for the number of words on NULL wherever the pair has source words. The test should also show that counts are added to existing totals, and that requesting them leaves the likelihood and posteriors correct.

The test compares `lattice.posteriors` with an exhaustive sum over alignments, but the call passes `nullptr` as its last argument. That argument is where a caller supplies a `JumpCounts` to receive the expected jumps. So the posteriors are pinned to 1e-12, while the counts that training needs have no reference value here. A jump put in the wrong bucket, or a first jump left out, would not make this test fail.

The enumeration is the right place to get the reference. It already has the probability `prob` of each complete alignment `a`, and it adds that to `out.post` for each target word. Expected counts are the same kind of sum: each alignment contributes `prob` to the bucket of every jump it makes, and the total is divided by the likelihood at the end. I could instead derive the NULL and real totals from the posteriors, but posteriors say nothing about pairs of positions, so the jump buckets need the alignments themselves.

I therefore give `Enumerated` a `JumpCounts` and turn the one-line posterior accumulation into a loop that also tracks the last real position. A NULL word adds to `null` and leaves `prev` alone, while a real word adds to `real` and to the bucket of its width, then moves `prev`. For the alignment 3, 0, 5 this gives widths 3 and 2, because the second jump starts from 3 and not from NULL. `prev` has to be set back to 0 before this loop, since the loop that computes `prob` leaves it at the alignment's last real position.

A small example shows the values. Take one source word, one target word, p0 of 0.2 and both emissions 0.5. The NULL alignment has probability 0.1 and the real one 0.4, so the likelihood is 0.5. The present lines reduce this to posteriors of 0.2 and 0.8 and stop there. The new lines also give an expected NULL count of 0.2, a real count of 0.8, and 0.8 in the bucket of width 1.

Long source sentences matter as well, because wide jumps share a bucket. The jump bound is 7, so with nine source words the alignment 9, 1 makes jumps of width 9 and -8, which fall in the last and the first bucket. Using `JumpTable::bucket` in the accumulation keeps the enumeration on the same clamping rule as the weights. Comparing every bucket separately also catches a count that lands in a neighbouring one, which a comparison of totals would miss.

`JumpCounts` is meant to collect many pairs, so its values must be added to and not overwritten. I start the test's counts at 1 for each bucket, 2 for NULL and 3 for real words, and expect those amounts on top of the enumerated ones. In the example above the width-1 bucket should end at 1.8, NULL at 2.2 and real at 3.8. An implementation that assigned its results would leave 0.8, 0.2 and 0.8 and fail.

I keep the call with `nullptr` and make a second one with counts, after resetting the lattice and copying the emissions in again. Before that call I fill `post` with -1, so stale posteriors from the first call cannot satisfy the comparison. Both calls are held to the same likelihood and posterior tolerances, which shows that asking for counts does not disturb the other results.

Two things stay outside the comparison. With no source word every target word is forced to NULL and p0 has no influence, and whether such words belong in the NULL count still has to be checked in the lattice code, so I compare that count only when `pair.l` is positive. The jump and real counts are still checked there, and both must add nothing. `JumpCounts` also has totals for the wide widths that were available, and their treatment of a width exactly at the bound needs the same kind of check, so the enumeration leaves them at 0 and its comment says so.

@@ -10,6 +10,7 @@
 namespace {
 
 using zel::align::HmmLattice;
+using zel::align::JumpCounts;
 using zel::align::JumpTable;
 
 struct Pair {
@@ -25,6 +26,8 @@
     double likelihood = 0.0;
     std::vector<double> post;
     std::vector<std::uint32_t> best;
+    // The expected jumps, NULL words and real words; the wide widths there were stay at 0.
+    JumpCounts counts;
 };
 
 Enumerated enumerate(const Pair& pair, const std::vector<double>& emit, const JumpTable& table) {
@@ -53,13 +56,28 @@
             prev = i;
         }
         out.likelihood += prob;
-        for (std::size_t j = 0; j < pair.m; ++j) out.post[j * n + a[j]] += prob;
+        prev = 0;
+        for (std::size_t j = 0; j < pair.m; ++j) {
+            const std::size_t i = a[j];
+            out.post[j * n + i] += prob;
+            if (i == 0) {
+                out.counts.null += prob;
+                continue;
+            }
+            out.counts.real += prob;
+            out.counts.jumps[JumpTable::bucket(static_cast<std::ptrdiff_t>(i) -
+                                               static_cast<std::ptrdiff_t>(prev))] += prob;
+            prev = i;
+        }
         if (prob > best) best = prob, out.best = a;
         std::size_t j = 0;
         while (j < pair.m && ++a[j] == n) a[j++] = 0;
         if (j == pair.m) break;
     }
     for (double& p : out.post) p /= out.likelihood;
+    for (double& c : out.counts.jumps) c /= out.likelihood;
+    out.counts.null /= out.likelihood;
+    out.counts.real /= out.likelihood;
     return out;
 }
 
@@ -84,6 +102,27 @@
     EXPECT_NEAR(lattice.posteriors(table, post.data(), nullptr), std::log(want.likelihood),
                 1e-12 * std::fabs(std::log(want.likelihood)));
     for (std::size_t c = 0; c < post.size(); ++c) EXPECT_NEAR(post[c], want.post[c], 1e-12) << c;
+
+    // With counts asked for, the results are the same and the expected counts are added to
+    // what earlier pairs left.
+    JumpCounts counts;
+    counts.jumps.fill(1.0);
+    counts.null = 2.0;
+    counts.real = 3.0;
+    lattice.reset(pair.l, pair.m);
+    std::copy(emit.begin(), emit.end(), lattice.emit());
+    std::fill(post.begin(), post.end(), -1.0);
+    EXPECT_NEAR(lattice.posteriors(table, post.data(), &counts), std::log(want.likelihood),
+                1e-12 * std::fabs(std::log(want.likelihood)));
+    for (std::size_t c = 0; c < post.size(); ++c) EXPECT_NEAR(post[c], want.post[c], 1e-12) << c;
+    for (std::size_t b = 0; b < counts.jumps.size(); ++b)
+        EXPECT_NEAR(counts.jumps[b], 1.0 + want.counts.jumps[b], 1e-12) << b;
+    EXPECT_NEAR(counts.real, 3.0 + want.counts.real, 1e-12);
+    // With no source word NULL is forced and p0 has no say.
+    if (pair.l > 0) {
+        EXPECT_NEAR(counts.null, 2.0 + want.counts.null, 1e-12);
+    }
+
     std::vector<std::uint32_t> best(pair.m);
     lattice.viterbi(table, best.data());
     EXPECT_EQ(best, want.best);
